Pages in languages with accented letters get poor keywords and descriptions. Body text that spells common letters by entity, such as `&ouml;`, `&ntilde;`, `&szlig;` or `&Eacute;`, gets a blank in place of the letter, so `sch&ouml;n` falls into two pieces. On UTF-8 pages, accented Latin capitals also keep their case in the keywords, so "École" and "école" are weighed as two words. Please have the Western European letter entities decoded in both page encodings, and have accented Latin capitals lowered when the keywords of a UTF-8 page are computed. Keyword bytes on Windows-1252 pages must not change case beyond ASCII.

There are two separate causes behind one symptom, which is that accented letters are not treated as letters. The first is `kEntities`, the table that `scanTables` copies into the tables of the body scanner. Apart from `nbsp`, `lt` and `gt`, it holds eleven small letters, a choice that suits French. The scanner gives a blank for any other entity name, so a letter that is missing from the table does not merely lose its accent: it cuts the word.

The gaps look accidental. `uuml` is present but `ouml`, `auml` and `szlig` are not, so a German page gets "für" right and "schön" wrong. No capital is there at all, which means that even a French page loses the first letter of `&Eacute;cole`. Since the description is scanned with the same tables, the blank also ends up in the description text.

The second cause is case. `trimmedLower` relies on `lower_ascii_into`, the existing keywords go through `text::lower`, and the body words go through `splitLoweredWords`. All three change ASCII letters only. `WordTable` compares words by their bytes, so a word at the start of a sentence and the same word further on are two entries if the first letter carries an accent.

For a concrete case, take a UTF-8 page whose body holds `sch&ouml;n`. Today the scanner hands over "sch n", which splits into "sch" and "n". The second piece has fewer than two characters and cannot be a keyword, so what remains is the fragment "sch". With `ouml` in the table the segment is "schön", with the letter as the bytes C3 B6, and it is counted as one word.

For the case problem, take a UTF-8 body with "École école" and nothing else. Today the first word starts with C3 89 and the second with C3 A9, so there are two entries, each with the count 1. Once accented capitals are lowered, C3 89 is read as U+00C9, becomes U+00E9 and is written back as C3 A9. Both occurrences then meet in one entry with the count 2.

For the entities I keep the present three-column row and add the missing letters in that form. I could store only a code point and compute the bytes for both encodings, but Œ, Š and Ÿ have Windows-1252 bytes that do not equal their code points, so that route needs a conversion with exceptions. Literal bytes are longer, yet each row can be checked on its own. The names are written with their case, so `Eacute` and `eacute` are separate entries.

I leave entities that stand for punctuation or symbols alone. Decoding `&amp;` or `&quot;` would put characters into the description that matter inside an attribute value, and a decoded typographic apostrophe would raise the question of whether it separates words. Those are different decisions from restoring a letter, and they still give a blank as before.

For lowering I need a function of this file, because `text::lower` and `lower_ascii` are documented to follow the "C" locale and other code probably depends on that. I restrict it to U+00C0 through U+017F. In UTF-8 that range takes two bytes with a first byte of C3, C4 or C5, and every small letter I map to lies in the same range. A word therefore never changes its length, and the work can be done in place.

The mapping itself has irregular spots. From U+00C0 to U+00DE the small letter is 0x20 further on, except for U+00D7, which is the multiplication sign. In the next block a capital directly precedes its small letter, but some runs have their capitals at even code points and others at odd ones. Ÿ goes back to U+00FF, and the dotted capital I at U+0130 stays as it is, because its small letter is the plain ASCII one. I want a few of these fixed by `static_assert`, since a wrong run boundary is easy to write and hard to notice.

I limit this to pages whose encoding is `PageEncoding::utf8`. The other value, `windows1252`, is also what a page gets when it is neither declared as UTF-8 nor recognisable as such, so it may well hold Cyrillic or East Asian bytes. Adding 0x20 to high bytes there could turn good keywords into garbage. In UTF-8 a C3 followed by a continuation byte has one meaning only. The entity rows still serve both encodings, because each row states its bytes for each.

In the body scan the accents have to be lowered before `splitLoweredWords` runs, because that function hashes each word while it splits. Lowering inside the callback would leave the hash wrong, and every affected word would have to be hashed again. I therefore copy the segment into a buffer that is reused between segments, lower it there and split the copy. A Windows-1252 page skips this step and pays nothing for it.

The three sources of words must agree, or a description word with weight 100 would no longer meet its own count from the body. `addWeight` and the existing keywords can both use `trimmedLower` with the page's encoding. For the existing keywords this replaces a temporary `text` by the member buffer `lowered_word_`, and an empty word is still passed over. The result stays the same for ASCII words, since both ways trim the same blanks and lower the same letters.

Two consequences are worth knowing. The threshold of ten existing keywords counts distinct entries in `weights_`, so a UTF-8 list in which two words differ only by an accented capital now counts one fewer. When the threshold is met, the existing keywords are still returned exactly as written. Also, a word such as "À" can now match a stop word "à", provided that the list holds it in UTF-8, which I still have to check for the shipped lists.

The tests call `computeKeywords` and `computeDescription` directly, so new cases fit there. I would pin `sch&ouml;n` and `&Eacute;cole` in both encodings for the description, and "École école" giving a single keyword on a UTF-8 page. A capital written as a raw byte on a Windows-1252 page should keep that byte in the keywords. One Polish or Czech word such as "Łódź" would cover the odd run, and a body holding "×" would confirm that the sign is left alone.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Entities decoded by the body scanner, and the characters they give in each encoding.
+// Entities decoded by the body scanner, and the characters they give in each encoding. The letters
+// of the Western European languages are here, so that a word spelled with entities gives the same
+// bytes as the word written out; a name that is missing here gives a blank, which cuts the word.
 struct Entity {
   const char* name;
   const char* windows1252;
@@ -24,13 +26,70 @@
     {"egrave", "\xE8", "\xC3\xA8"},
     {"ccedil", "\xE7", "\xC3\xA7"},
     {"ocirc", "\xF4", "\xC3\xB4"},
+    {"ograve", "\xF2", "\xC3\xB2"},
+    {"oacute", "\xF3", "\xC3\xB3"},
+    {"otilde", "\xF5", "\xC3\xB5"},
+    {"ouml", "\xF6", "\xC3\xB6"},
+    {"oslash", "\xF8", "\xC3\xB8"},
+    {"oelig", "\x9C", "\xC5\x93"},
     {"ecirc", "\xEA", "\xC3\xAA"},
     {"acirc", "\xE2", "\xC3\xA2"},
     {"icirc", "\xEE", "\xC3\xAE"},
     {"agrave", "\xE0", "\xC3\xA0"},
+    {"aacute", "\xE1", "\xC3\xA1"},
+    {"atilde", "\xE3", "\xC3\xA3"},
+    {"auml", "\xE4", "\xC3\xA4"},
+    {"aring", "\xE5", "\xC3\xA5"},
+    {"aelig", "\xE6", "\xC3\xA6"},
     {"iuml", "\xEF", "\xC3\xAF"},
     {"uuml", "\xFC", "\xC3\xBC"},
     {"ugrave", "\xF9", "\xC3\xB9"},
+    {"uacute", "\xFA", "\xC3\xBA"},
+    {"ucirc", "\xFB", "\xC3\xBB"},
+    {"euml", "\xEB", "\xC3\xAB"},
+    {"igrave", "\xEC", "\xC3\xAC"},
+    {"iacute", "\xED", "\xC3\xAD"},
+    {"yacute", "\xFD", "\xC3\xBD"},
+    {"yuml", "\xFF", "\xC3\xBF"},
+    {"ntilde", "\xF1", "\xC3\xB1"},
+    {"scaron", "\x9A", "\xC5\xA1"},
+    {"szlig", "\xDF", "\xC3\x9F"},
+    {"eth", "\xF0", "\xC3\xB0"},
+    {"thorn", "\xFE", "\xC3\xBE"},
+    // The capitals.
+    {"Agrave", "\xC0", "\xC3\x80"},
+    {"Aacute", "\xC1", "\xC3\x81"},
+    {"Acirc", "\xC2", "\xC3\x82"},
+    {"Atilde", "\xC3", "\xC3\x83"},
+    {"Auml", "\xC4", "\xC3\x84"},
+    {"Aring", "\xC5", "\xC3\x85"},
+    {"AElig", "\xC6", "\xC3\x86"},
+    {"Ccedil", "\xC7", "\xC3\x87"},
+    {"Egrave", "\xC8", "\xC3\x88"},
+    {"Eacute", "\xC9", "\xC3\x89"},
+    {"Ecirc", "\xCA", "\xC3\x8A"},
+    {"Euml", "\xCB", "\xC3\x8B"},
+    {"Igrave", "\xCC", "\xC3\x8C"},
+    {"Iacute", "\xCD", "\xC3\x8D"},
+    {"Icirc", "\xCE", "\xC3\x8E"},
+    {"Iuml", "\xCF", "\xC3\x8F"},
+    {"ETH", "\xD0", "\xC3\x90"},
+    {"Ntilde", "\xD1", "\xC3\x91"},
+    {"Ograve", "\xD2", "\xC3\x92"},
+    {"Oacute", "\xD3", "\xC3\x93"},
+    {"Ocirc", "\xD4", "\xC3\x94"},
+    {"Otilde", "\xD5", "\xC3\x95"},
+    {"Ouml", "\xD6", "\xC3\x96"},
+    {"Oslash", "\xD8", "\xC3\x98"},
+    {"Ugrave", "\xD9", "\xC3\x99"},
+    {"Uacute", "\xDA", "\xC3\x9A"},
+    {"Ucirc", "\xDB", "\xC3\x9B"},
+    {"Uuml", "\xDC", "\xC3\x9C"},
+    {"Yacute", "\xDD", "\xC3\x9D"},
+    {"THORN", "\xDE", "\xC3\x9E"},
+    {"OElig", "\x8C", "\xC5\x92"},
+    {"Scaron", "\x8A", "\xC5\xA0"},
+    {"Yuml", "\x9F", "\xC5\xB8"},
     {"lt", "<", "<"},
     {"gt", ">", ">"},
 };
@@ -59,6 +118,43 @@
   static const ScanTables windows1252 = build(PageEncoding::windows1252);
   static const ScanTables utf8 = build(PageEncoding::utf8);
   return encoding == PageEncoding::utf8 ? utf8 : windows1252;
+}
+
+// The small letter of an accented Latin capital between U+00C0 and U+017F, itself in that range;
+// any other character as it is.
+constexpr char32_t lowerAccented(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // U+00D7 is the multiplication sign
+  if (c == 0x178) return 0xFF;
+  // The other capitals stand just before their small letters: at the even code points of some
+  // runs, at the odd ones of the others. The small letter of U+0130 is the ASCII i: left alone.
+  const bool even_capitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (even_capitals && c % 2 == 0) return c + 1;
+  if (odd_capitals && c % 2 == 1) return c + 1;
+  return c;
+}
+static_assert(lowerAccented(0xC9) == 0xE9, "E with acute");
+static_assert(lowerAccented(0xD7) == 0xD7, "the multiplication sign is no letter");
+static_assert(lowerAccented(0x130) == 0x130, "I with dot above stays");
+static_assert(lowerAccented(0x141) == 0x142, "L with stroke, in an odd run");
+static_assert(lowerAccented(0x160) == 0x161, "S with caron, in an even run");
+static_assert(lowerAccented(0x178) == 0xFF, "Y with diaeresis");
+
+// Lowers the accented Latin capitals of `bytes` where they stand; the length stays the same.
+// REQUIRES: `bytes` are of a UTF-8 page. In the pages taken as Windows-1252 a high byte may belong
+// to some other encoding, so theirs are left alone.
+void lowerAccents(std::string& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    // U+00C0 to U+017F take two bytes, the first of them 0xC3, 0xC4 or 0xC5.
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0xC3 || lead > 0xC5 || !isUtf8Continuation(bytes[i + 1])) continue;
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t lowered =
+        lowerAccented(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+    bytes[i] = static_cast<char>(0xC0 | (lowered >> 6));
+    bytes[i + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+    ++i;
+  }
 }
 
 }  // namespace
@@ -99,18 +195,19 @@
 
 namespace {
 
-// The word trimmed and lowered, in `lowered`.
-std::string_view trimmedLower(std::string_view word, std::string& lowered) {
+// The word trimmed and lowered, in `lowered`; accented capitals are lowered on a UTF-8 page only.
+std::string_view trimmedLower(std::string_view word, PageEncoding encoding, std::string& lowered) {
   word = trim_view(word);
   lowered.resize(word.size());
   lower_ascii_into(lowered.data(), word);
+  if (encoding == PageEncoding::utf8) lowerAccents(lowered);
   return lowered;
 }
 
 }  // namespace
 
 void MetaPage::addWeight(std::string_view word, double weight) {
-  const std::string_view lowered = trimmedLower(word, lowered_word_);
+  const std::string_view lowered = trimmedLower(word, encoding_, lowered_word_);
   addLoweredWeight(lowered, key_index::hash_of(lowered), weight, false);
 }
 
@@ -141,8 +238,8 @@
   weights_.clear();
   counts_.clear();
   splitWords(existing_keywords.view(), kKeywordSeparators, [this](std::string_view word) {
-    const text w = text(word).trim().lower();
-    if (!w.is_empty()) weights_.set(w.view(), kExistingKeywordWeight);
+    const std::string_view lowered = trimmedLower(word, encoding_, lowered_word_);
+    if (!lowered.empty()) weights_.set(lowered, kExistingKeywordWeight);
   });
   if (weights_.size() >= kEnoughExistingKeywords) {
     keywords_ = existing_keywords;
@@ -157,8 +254,15 @@
   counts_.reserve(expected_words, expected_words * 8);
   weights_.reserve(expected_words, expected_words * 8);
   const ScanTables& tables = scanTables(encoding_);
-  std::string lowered_segment;  // the words of the body segment being counted, lowered
+  std::string accented_segment;  // the body segment being counted, its accented capitals lowered
+  std::string lowered_segment;   // the words of that segment, lowered
   scanBody(bytes_, ScanVariant::keywords, tables, [&](std::string_view segment, bool) {
+    // Before the split, which hashes each word as it lowers the ASCII letters.
+    if (encoding_ == PageEncoding::utf8) {
+      accented_segment.assign(segment);
+      lowerAccents(accented_segment);
+      segment = accented_segment;
+    }
     splitLoweredWords(segment, kBodySeparators, lowered_segment,
                       [this](std::string_view word, uint64_t hash) {
                         // A blank that is no separator may still end the word.
